The typed-source runtime tests cover cancellation, but not the gentler stop in which a source is asked to finish, hands on what it already holds and then ends. The two counters for that area, `handed_on_after_finish_total` and `abandoned_total`, are not checked either. Please cover that a finish request does not end the loop, that a cancellation following it still wins, and that only a cancellation makes the source drop what it had accepted, before it is closed. Losing accepted input on an orderly stop would otherwise go unnoticed. The runtime itself must not change.

A running source can be stopped in two ways, and `SourceCancellation` keeps them in one state that only rises: running, asked to finish, cancelled. `request_finish` raises it to the middle value and `cancel` to the highest. By contract the worker loop stops only for the cancellation, while a source asked to finish hands on what it holds and ends by itself. The tests around `CancelWhileNextBlocks` drive only the stronger of the two.

Two fields of `SourceCounters` belong to this distinction. `handed_on_after_finish_total` counts emissions that were accepted before the request and handed on after it, and `abandoned_total` counts what the source still held when it was cancelled. The list in the test of a driver that ends at once goes through seven counters and stops at `policy_change_total`, so neither of these is looked at. If a plain end started to count abandoned items, that list would not notice.

The consequence matters because the two stops differ exactly in whether accepted input survives. If the loop began to treat a finish request like a cancellation, queued items would be lost on an orderly stop. A test that only ever cancels would still pass. I therefore want one test for the handing on, one for the dropping, and a case where both requests arrive in sequence.

For the handing on I need steps that emit after the request and set `accepted_before_finish`. The shared `emit` helper takes an output, an envelope and the terminal mark, but nothing for that field, and I want to leave the fixtures header alone. A small local helper, `emit_after_finish`, fills the gap. It polls `is_finish_requested` in steps of one millisecond and then returns a `SourceEmission` whose fourth field comes from its argument.

Polling for the request also removes the need for promises here. If the test asks before the worker reaches its first `next`, the step finds the state already raised and emits immediately. If the worker gets there first, the step waits. Both orders give the same calls and counts. Since `is_finish_requested` is also true once cancelled, a runtime dropped after a failed assertion does not hang in the step.

Take three envelopes with sequence numbers 0, 1 and 2 on one branch of capacity 4, the first two marked as accepted earlier and the third not. After the request the loop should ask four times: three emissions and the end. I expect `emitted_total` 3, `handed_on_after_finish_total` 2, and zero for cancellation, abandonment and failure. The unmarked third envelope is important, because it shows that the count follows the mark and not simply the moment of the emission.

Using a single branch is deliberate. `emitted_total` counts branch deliveries, whereas the counter for handed-on items is described in terms of emissions. With one branch the two units coincide, so the expected 3 and 2 can be read straight from the steps. The ratio between deliveries and envelopes is a separate subject.

Abandonment needs a different kind of driver. `discard_accepted` is a virtual function that returns 0 by default, and `ScriptedDriver` does not override it, so a scripted source can never show a count above zero. `ScriptedDriver` and `ScriptedFactory` are also both final. I could add a field to the script, but that would spread the change into the shared header for the sake of one test.

Instead I add `HoldingDriver` and `HoldingFactory` next to the other helpers. The factory keeps a `ScriptedFactory` as a member and forwards `manifest` and `validate_config` to it, so the type id and the manifest need no second definition. The driver waits for either stop and then ends. Its `discard_accepted` counts the call and gives up the number of held items through `std::exchange`, so a second call would return 0.

The contract also fixes the order: the discard comes once after a cancelled loop and before `close`. A call count read after the join cannot show that order. The driver's `close` therefore records how many discards it has seen so far. When three items are held and the source is cancelled, I expect one discard before `close`, one in total, and `abandoned_total` 3. With the same three items and a finish request, all of these are 0. The probe's fields are plain, which is safe because the worker writes them and the test reads them after the join.

This abandonment test does not wait until the driver is inside `next`. A cancellation that lands earlier still yields a cancelled loop, so the discard and the counter are the same either way. The introductory comment currently says that the blocking tests use promises before they cancel, which would no longer describe these tests accurately. I narrow it to tests that need the stop to land inside `next`.

For the sequence of both requests, the table in `CancelWhileNextBlocks` already has the right setup: the driver is known to be blocked, and a second step is waiting in the script. I add a field `finish_first`, false by default, so the two present rows keep their meaning. The new row asks to finish, cancels, and then releases the driver, which emits once more. It expects `emitted_total` 1, `cancellation_total` 1 and a single `next` call. Had the earlier request masked the cancellation, the waiting second step would run and the call count would rise.

In that table I also pin both new counters at zero. The late envelope does not carry the mark for earlier acceptance, and a scripted driver has nothing to discard, so neither should move even though the source is cancelled. Two comments there speak of both cases and of the second case. With three rows they would be wrong, so I reword them to cover the rows that emit.

All of these expectations follow from the comments on `SourceDriver`, `SourceEmission` and `SourceCounters`, and from the code of `SourceCancellation`. The one I consider the most dependent on the runtime's internals is that a loop which ends after a mere finish request never calls `discard_accepted`. The contract says that the call comes after a cancelled loop, so this is probably how the worker behaves. It is also the property I most want guarded. `std::exchange` needs `<utility>`, which the file already includes, so no include changes.

@@ -1,5 +1,6 @@
 // The typed-source runtime: preparation order and its failures, the worker thread's checks of each
-// emission, counters, cancellation while the driver blocks, and join outcomes.
+// emission, counters, cancellation while the driver blocks, the request to finish, and join
+// outcomes.
 #include "engine/runtime/source/source_runtime.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // joins it, then compares the join text, the runtime's counters and the factory's probe. The join
 // has to come before the probe's plain fields are read, since the worker writes them. Failed setup
 // in the helpers throws, while the outcome under test comes back as text, with an empty string for
-// success, so that tables can compare it directly. The blocking tests use promises to know that
-// the driver is inside `next` before they cancel.
+// success, so that tables can compare it directly. Tests that need a stop to land inside `next`
+// use promises to know that the driver is there; the others give the same result wherever the stop
+// lands.
 constexpr auto kGenerous = std::chrono::seconds(10);
 
 // Keeps the factory next to the registry, because the test reaches the probe through it.
@@ -70,6 +72,75 @@
 // Reads the enqueue count, not the receive count: it tells how many envelopes reached the branch
 // even though the test takes none out.
 std::uint64_t received(const SourceOutputReceiver& r) { return r.receiver.stats()->enqueued_total.load(); }
+
+// A step that holds a copy of `envelope` back until the source is asked to finish and then emits it
+// on `output`. `accepted_before` says whether the source had accepted it before that request.
+NextStep emit_after_finish(std::string output, graph::SignalEnvelope envelope, bool accepted_before) {
+    auto shared = std::make_shared<const graph::SignalEnvelope>(std::move(envelope));
+    return [output = std::move(output), shared, accepted_before](const source::SourceCancellation& cancellation)
+               -> util::Result<source::SourceNext, std::string> {
+        // Also true once cancelled, so a runtime that is dropped early does not hang here.
+        while (!cancellation.is_finish_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return source::SourceEmission{output, *shared, false, accepted_before};
+    };
+}
+
+// What a HoldingDriver was asked after its loop. Written by the worker, read after the join.
+struct HoldingProbe {
+    int discard_calls = 0;
+    // Stays empty until the driver is closed.
+    std::optional<int> discards_before_close;
+};
+
+// Holds accepted items that it never emits, which a scripted driver cannot do; either kind of stop
+// ends it.
+class HoldingDriver final : public source::SourceDriver {
+public:
+    HoldingDriver(std::uint64_t held, std::shared_ptr<HoldingProbe> probe) : held_(held), probe_(std::move(probe)) {}
+
+    util::Result<void, std::string> prepare(const source::SourcePrepareContext&) override { return {}; }
+
+    util::Result<source::SourceNext, std::string> next(const source::SourceCancellation& cancellation) override {
+        while (!cancellation.is_finish_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return source::SourceEnd{};
+    }
+
+    std::uint64_t discard_accepted() override {
+        ++probe_->discard_calls;
+        return std::exchange(held_, 0);
+    }
+
+    util::Result<void, std::string> close() override {
+        probe_->discards_before_close = probe_->discard_calls;
+        return {};
+    }
+
+private:
+    std::uint64_t held_;
+    std::shared_ptr<HoldingProbe> probe_;
+};
+
+// Borrows the manifest and the configuration check of a scripted source with the output "out".
+class HoldingFactory final : public source::SourceFactory {
+public:
+    HoldingFactory(std::uint64_t held, std::shared_ptr<HoldingProbe> probe) : held_(held), probe_(std::move(probe)) {}
+
+    const source::SourceManifest& manifest() const override { return scripted_.manifest(); }
+
+    util::Result<void, graph::ConfigError> validate_config(const source::SourceConfig& config) const override {
+        return scripted_.validate_config(config);
+    }
+
+    util::Result<std::unique_ptr<source::SourceDriver>, std::string> create(
+        const source::SourceConfig&) const override {
+        return std::make_unique<HoldingDriver>(held_, probe_);
+    }
+
+private:
+    ScriptedFactory scripted_{SourceScript{.outputs = {output_port("out")}}};
+    std::uint64_t held_;
+    std::shared_ptr<HoldingProbe> probe_;
+};
 
 TEST(TypedSourcePrepare, UnknownTypeFailsBeforeAnyFactoryCall) {
     const auto r = register_script({.outputs = {output_port("out")}});
@@ -217,7 +288,8 @@
     // counters stay at zero.
     for (const auto* counter : {&counters->emitted_total, &counters->dropped_total, &counters->failure_total,
                                 &counters->cancellation_total, &counters->discontinuity_total,
-                                &counters->recovery_total, &counters->policy_change_total}) {
+                                &counters->recovery_total, &counters->policy_change_total,
+                                &counters->handed_on_after_finish_total, &counters->abandoned_total}) {
         EXPECT_EQ(counter->load(), 0u);
     }
     // The worker's fan-outs went with it.
@@ -396,8 +468,11 @@
         // cancellation came: end, or hand over one last envelope.
         bool emit_after_release;
         std::uint64_t emitted;
-    };
-    for (const Case& c : {Case{"the driver ends", false, 0}, Case{"the driver emits once more", true, 1}}) {
+        // Asks the source to finish just before the cancellation, which must still win.
+        bool finish_first = false;
+    };
+    for (const Case& c : {Case{"the driver ends", false, 0}, Case{"the driver emits once more", true, 1},
+                          Case{"asked to finish before the cancellation", true, 1, true}}) {
         SCOPED_TRACE(c.name);
         // A std::promise cannot be copied, but a step is a std::function and must be copyable, so
         // the promise sits behind a shared pointer.
@@ -431,6 +506,7 @@
         // Without this wait the cancellation could land before the first `next`, and the expected
         // single call would be 0.
         ASSERT_EQ(entered_future.wait_for(kGenerous), std::future_status::ready);
+        if (c.finish_first) runtime.cancellation().request_finish();
         // Cancel first, release second. In the opposite order the worker could return from the
         // blocked call, see no cancellation yet and run the second step.
         runtime.cancellation().cancel();
@@ -438,13 +514,71 @@
 
         EXPECT_EQ(join_text(runtime), "");
         const auto& counters = *runtime.counters();
-        // One cancellation is counted in both cases, whether the driver then ended or emitted.
+        // One cancellation is counted in all cases, whether the driver then ended or emitted.
         EXPECT_EQ(counters.cancellation_total.load(), 1u);
         // An envelope that the driver returns after the cancellation is still published, so the
-        // second case expects 1.
+        // cases that emit expect 1.
         EXPECT_EQ(counters.emitted_total.load(), c.emitted);
+        // The late envelope is not marked as accepted before a finish request, and a scripted
+        // driver has nothing to discard.
+        EXPECT_EQ(counters.handed_on_after_finish_total.load(), 0u);
+        EXPECT_EQ(counters.abandoned_total.load(), 0u);
         EXPECT_EQ(r.factory->probe()->next_calls.load(), 1);
         EXPECT_EQ(r.factory->probe()->close_calls.load(), 1);
+    }
+}
+
+// A request to finish does not stop the loop: it goes on asking the driver, which hands on what it
+// holds and then ends by itself.
+TEST(TypedSourceRun, AFinishRequestLetsTheDriverHandOnWhatItHolds) {
+    const auto envelope = [](std::uint64_t sequence) {
+        return text_envelope("x", lineage({.sequence_number = sequence}));
+    };
+    const auto r = register_script({.outputs = {output_port("out")},
+                                    .steps = {emit_after_finish("out", envelope(0), true),
+                                              emit_after_finish("out", envelope(1), true),
+                                              emit_after_finish("out", envelope(2), false)}});
+    auto prepared = prepare(r, {branch("out")});
+    ASSERT_TRUE(prepared);
+    SourceRuntime runtime = start(*prepared);
+    runtime.cancellation().request_finish();
+
+    EXPECT_EQ(join_text(runtime), "");
+    const auto& counters = *runtime.counters();
+    // Three emissions and the end.
+    EXPECT_EQ(r.factory->probe()->next_calls.load(), 4);
+    EXPECT_EQ(counters.emitted_total.load(), 3u);
+    EXPECT_EQ(received(prepared->receivers[0]), 3u);
+    // The last envelope comes after the request too, but was not accepted before it.
+    EXPECT_EQ(counters.handed_on_after_finish_total.load(), 2u);
+    EXPECT_EQ(counters.cancellation_total.load(), 0u);
+    EXPECT_EQ(counters.abandoned_total.load(), 0u);
+    EXPECT_EQ(counters.failure_total.load(), 0u);
+    EXPECT_EQ(r.factory->probe()->close_calls.load(), 1);
+}
+
+TEST(TypedSourceRun, OnlyACancellationAbandonsWhatTheSourceHolds) {
+    constexpr std::uint64_t held = 3;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "asked to finish");
+        const auto probe = std::make_shared<HoldingProbe>();
+        source::SourceRegistry registry;
+        ASSERT_TRUE(registry.register_factory(std::make_shared<HoldingFactory>(held, probe)));
+        auto prepared = prepare_session(registry, scripted_type_id, {}, std::vector{branch("out")}, std::nullopt);
+        ASSERT_TRUE(prepared);
+        SourceRuntime runtime = start(*prepared);
+        if (cancel) {
+            runtime.cancellation().cancel();
+        } else {
+            runtime.cancellation().request_finish();
+        }
+
+        EXPECT_EQ(join_text(runtime), "");
+        EXPECT_EQ(runtime.counters()->cancellation_total.load(), cancel ? 1u : 0u);
+        EXPECT_EQ(runtime.counters()->abandoned_total.load(), cancel ? held : 0u);
+        // The discard comes before the close, and none follows it.
+        EXPECT_EQ(probe->discards_before_close, std::optional<int>(cancel ? 1 : 0));
+        EXPECT_EQ(probe->discard_calls, cancel ? 1 : 0);
     }
 }
 
